Right-clicking inside one of the workstation's grids opens the pop-up menu away from the mouse pointer. It appears higher than the click by about the height of the column titles, so it covers a different row from the one the user pointed at. The menu should open exactly where the user clicked in the grids, and keep opening at the click on the other controls and on the window.

The lambda `mostraMenu` gives a widget the `Qt::CustomContextMenu` policy and opens `PopupMenu1` at `w->mapToGlobal(p)`. That assumes the point carried by `customContextMenuRequested` is in the coordinates of `w`. Qt documents an exception: `QAbstractScrollArea` and its subclasses report the point in the coordinates of their `viewport()`. `DBGrid1` is a `QTableView` and `SgDados` is a `TStringGrid`, which derives from `QTableView`, so both fall under the exception. The comment above the lambda says the menu belongs to the window's controls, so `mostraMenu` is probably applied to both grids as well as to the window.

In a table view, the viewport starts inside the frame, below the horizontal header and to the right of any visible vertical header. Mapping a viewport point through the view itself loses that offset. Suppose the top-left corner of `DBGrid1` is at (100, 200) on the screen, with a frame of 1 pixel, titles 24 pixels high and no visible vertical header. The viewport then starts at (101, 225). A click at (50, 10) in the viewport is at (151, 235) on the screen. The present code calls `popup` with (150, 210), which is 25 pixels too high and lands on the titles. Mapping through the viewport gives (151, 235), the place of the click. For a line edit at the same corner, the point (50, 10) is in the widget's own coordinates and gives (150, 210) both before and after, which is correct.

I put the rule in a small helper, `pontoNaTela`, beside `TeclasJanela` in the unnamed namespace. It asks `qobject_cast` whether the widget is a `QAbstractScrollArea` and picks the right widget for `mapToGlobal`. Testing for the base class rather than for `DBGrid1` and `SgDados` by name follows Qt's own rule, so any other scroll area that receives the menu is covered too. Opening the menu at `QCursor::pos()` would be shorter, but it ignores the point in the signal and is wrong when the menu is requested from the keyboard. Connecting to the viewport instead of the view would mean setting the policy on a different widget for the grids, which is more to keep straight for no gain.

The window goes through the same lambda, but it is a `QMainWindow`, not a scroll area, so its point is still mapped by the window itself. No new include is needed: the grids' type `QTableView` derives from `QAbstractScrollArea`, so its definition already comes with the window's header. The comment in the lambda has to say that the conversion depends on the kind of widget.

A test can show the window, emit `customContextMenuRequested` on `DBGrid1` with a point such as (50, 10), and compare the position of `PopupMenu1` with `DBGrid1->viewport()->mapToGlobal` of that point. The same check on `SgDados` covers the second grid, and one on a line edit such as `EdtQtd` pins the ordinary mapping. The window must stand far enough from the screen edges, because `QMenu::popup` moves a menu that would not fit.

@@ -655,6 +655,16 @@
     QList<QWidget *> m_esc;
 };
 
+// Screen position of a point given by customContextMenuRequested. A scroll area, as the grids
+// are, reports the point in the coordinates of its viewport, which starts inside the frame and
+// below the column titles; any other widget reports it in its own coordinates.
+QPoint pontoNaTela(const QWidget *w, const QPoint &p)
+{
+    if (const auto *area = qobject_cast<const QAbstractScrollArea *>(w))
+        return area->viewport()->mapToGlobal(p);
+    return w->mapToGlobal(p);
+}
+
 } // namespace
 
 void TFrmPrincipalPreVenda::montaTeclas()
@@ -679,11 +689,12 @@
     // The menu is the context menu of the window and of its controls; the free-text fields
     // keep their own, with copy and paste.
     auto mostraMenu = [this](QWidget *w) {
-        // With a custom policy, the window's menu opens at the click point mapped to screen
-        // coordinates instead of the widget's default menu.
+        // With a custom policy, the window's menu opens at the click point instead of the
+        // widget's default menu. pontoNaTela maps the point to the screen, since the grids give
+        // it relative to their viewport and the other widgets relative to themselves.
         w->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(w, &QWidget::customContextMenuRequested, this,
-                [this, w](const QPoint &p) { PopupMenu1->popup(w->mapToGlobal(p)); });
+                [this, w](const QPoint &p) { PopupMenu1->popup(pontoNaTela(w, p)); });
     };
     // The window itself gets the menu too, for clicks outside the panel's controls.
     mostraMenu(this);
